The flood fill's scanners FIRSTRT, FIRSTLF, LASTRT and LASTLF respect the fill limits by column but not by row. FYMIN and FYMAX are part of the same limits, yet a scan of a row above or below them still reports seed-coloured pixels there, as if the fill could paint them. Please make the four scanners treat a row outside FYMIN to FYMAX as a row without any pixel of the seed colour, using the "nothing found" results they already have. Results for rows within the limits must stay as they are.

The fill limits are four values, FXMIN, FYMIN, FXMAX and FYMAX, and they describe the destination bitmap and the clip box together. The scanners apply only two of them. FIRSTRT and FIRSTLF clamp x to the column limits and give up when nothing is left to search, and LASTRT and LASTLF first ask Inside(x), which compares x with FXMIN and FXMAX. In none of these places is y compared with anything. Row takes whatever y it gets, computes an address with GrRowOff and lets the scan read from there.

That matters most when the clip box is smaller than the bitmap. The row just above the clip box is then a real row with real pixels, and it may well hold the seed colour. A scanner asked about that row describes a run that the fill has no right to paint. The fill code probably checks the row itself before it scans, but I still have to confirm that. Either way, the scanners are meant never to look outside the fill limits, and at present that holds only for columns.

An example shows the gap. Say FXMIN is 0, FXMAX is 319, FYMIN is 50 and FYMAX is 99, and row 49 of the bitmap is entirely of the seed colour. Today FIRSTRT(10, 49) and FIRSTLF(10, 49) both return 10, LASTRT(10, 49) returns 319 and LASTLF(10, 49) returns 0. With the row limits applied, FIRSTRT returns 320, FIRSTLF returns -1, LASTRT returns 9 and LASTLF returns 11. These are the values that a row with no seed pixel in it already produces, so a caller has no new kind of result to learn.

The span code in the fill handles those values well. Suppose it has painted columns 0 to 319 of row 50 and looks at row 49. FIRSTRT gives 320, and LASTLF from there gives 321, so the test first <= xl fails against 0. On the other side FIRSTLF gives -1, and LASTRT from there gives -2, so lim >= xr fails against 319. Neither of the two turn-back spans is pushed, which is right for a row that may not be painted.

I want Row to carry this knowledge, because each of the four scanners builds a Row from y before it reads a byte. Row gets a member, inside, that is set from FYMIN and FYMAX, and the address is computed only when it is true. Otherwise p stays null, so an outside row has no address that could be read by mistake. The member inside has to be declared before p, since members are initialised in declaration order and p depends on it.

Seed then becomes the full question: is pixel x within the limits and of the seed colour? It checks the row and the columns before it touches p. That makes the separate Inside helper redundant, because LASTRT and LASTLF are its users and both of them call Seed straight afterwards with the same return value. Each of them can therefore drop its first test without losing a case. FIRSTRT and FIRSTLF do not call Seed, so they need an explicit check of row.inside right after the Row is built.

I also considered making operator[] return 0xFF for an outside row, so that no field would look like seed and the loops could stay untouched. It would give the right answers for the two searches, but every such call would walk the whole row only to find nothing, and the inner loop would pay for an extra test on each byte. An early return is both cheaper and easier to read. Another option is a row check in the caller alone, but that would leave the scanners' own promise half kept.

There is one small shift in order. LASTRT and LASTLF now build the Row even when x is outside the column limits, where they used to return before that. The result is the same x - 1 or x + 1, because Seed rejects the column before it reads a byte. The extra cost is a row offset calculation and, at most once per depth change, a table build that the next scan would need anyway.

The starting values deserve a remark. FYMIN starts at 0 and FYMAX at -1, so no row is inside until a fill sets its limits. The columns already behave that way, with FXMIN at 0 and FXMAX at -1. From now on, code that uses the scanners has to set all four limits and not just the columns, so I want a comment beside the definitions to say so.

A test should use a clip box with seed-coloured rows directly above and below it, and call all four scanners on rows FYMIN - 1, FYMIN, FYMAX and FYMAX + 1. The two outer rows must give the "nothing found" values, and the two edge rows must give the same runs as today, which catches a comparison that is off by one. Calls with x at FXMIN - 1 and FXMAX + 1 on an inside row are worth adding for LASTRT and LASTLF, since their column check moves into Seed.

@@ -6,6 +6,7 @@
 namespace kalido {
 
 uint8_t INTOCOL = 0;
+// No column and no row is inside until a fill sets all four limits.
 int16_t FXMIN = 0, FYMIN = 0, FXMAX = -1, FYMAX = -1;
 
 namespace {
@@ -41,26 +42,33 @@
     }
 }
 
-// Row y of the destination, and byte bi of it XOR the seed colour.
+// Row y of the destination, and byte bi of it XOR the seed colour. A row
+// outside the fill limits counts as one without seed pixels; it has no
+// address, so its bytes may be taken only when `inside` is set.
 struct Row {
-    explicit Row(int16_t y) : p(platform::MemPtr(CURSEG, GrRowOff(y))) {
+    explicit Row(int16_t y)
+        : inside(y >= FYMIN && y <= FYMAX),
+          p(inside ? platform::MemPtr(CURSEG, GrRowOff(y)) : nullptr) {
         if (tab.depth != LGRES) BuildTables();
     }
     uint8_t operator[](int16_t bi) const { return uint8_t(p[bi] ^ INTOCOL); }
+    // Whether pixel x lies within the fill limits and is of the seed colour.
     bool Seed(int16_t x) const {
+        if (!inside || x < FXMIN || x > FXMAX) return false;
         return ((p[x >> LGPPB] ^ INTOCOL) >> ((PPBM1 - (x & PPBM1)) * RES) & PIXMASK) == 0;
     }
+    const bool inside;  // before p, which is made from it
     const uint8_t* p;
 };
 
-bool Inside(int16_t x) { return x >= FXMIN && x <= FXMAX; }
-
 }  // namespace
 
+// Nothing is found right of FXMAX, nor anywhere on a row outside the limits.
 int16_t FIRSTRT(int16_t x, int16_t y) {
     if (x < FXMIN) x = FXMIN;
     if (x > FXMAX) return int16_t(FXMAX + 1);
     const Row row(y);
+    if (!row.inside) return int16_t(FXMAX + 1);
     int16_t bi = int16_t(x >> LGPPB);
     const int16_t last = int16_t(FXMAX >> LGPPB);
     int8_t at = tab.firstSeed[uint8_t(row[bi] | tab.leftOf[x & PPBM1])];
@@ -69,10 +77,12 @@
     return int16_t(found > FXMAX ? FXMAX + 1 : found);
 }
 
+// Nothing is found left of FXMIN, nor anywhere on a row outside the limits.
 int16_t FIRSTLF(int16_t x, int16_t y) {
     if (x > FXMAX) x = FXMAX;
     if (x < FXMIN) return int16_t(FXMIN - 1);
     const Row row(y);
+    if (!row.inside) return int16_t(FXMIN - 1);
     int16_t bi = int16_t(x >> LGPPB);
     const int16_t first = int16_t(FXMIN >> LGPPB);
     int8_t at = tab.lastSeed[uint8_t(row[bi] | tab.rightOf[x & PPBM1])];
@@ -81,8 +91,8 @@
     return int16_t(found < FXMIN ? FXMIN - 1 : found);
 }
 
+// An x or y outside the limits starts no run, like a pixel of another colour.
 int16_t LASTRT(int16_t x, int16_t y) {
-    if (!Inside(x)) return int16_t(x - 1);
     const Row row(y);
     if (!row.Seed(x)) return int16_t(x - 1);
     int16_t bi = int16_t(x >> LGPPB);
@@ -94,8 +104,8 @@
     return int16_t(end > FXMAX ? FXMAX : end);
 }
 
+// As in LASTRT, an x or y outside the limits starts no run.
 int16_t LASTLF(int16_t x, int16_t y) {
-    if (!Inside(x)) return int16_t(x + 1);
     const Row row(y);
     if (!row.Seed(x)) return int16_t(x + 1);
     int16_t bi = int16_t(x >> LGPPB);
